The sound recipe book is meant to be read once at start-up, but its tests never change the folder after reading it, nor use a recipe after its book is gone. Cover both, so that a later re-read or a dangling recipe fails a test.

The book promises that a folder's recipes are read and checked once, then shared between the world's clip lengths and the backend that makes the sounds. The last test ends by reading a book through `givenOrRead(nullptr, folder, log)` and checking that `lengthOf("Tone")` matches the earlier length. The folder has not changed at that point, so a `lengthOf` that quietly went back to the file would give the same answer and pass. That test also stops while `read` still owns the book, so nothing there shows that a recipe taken from the book survives without it.

For the first gap I want a test of its own, because the point is the folder changing under a live book. `Tone.json` starts with a voice of length 0.25. With the default release of 0.05 and no decay, its duration is probably 0.3 s. After the book is built, the file is rewritten with length 2 and a `Late.json` is added. A book that re-read the folder would report a longer `Tone` and a non-zero `Late`; the one promised keeps the first `Tone` length and gives 0 for `Late`. Deleting `Tone.json` must not change the answer either, and the clip count stays at 1. I compare against the length taken right after construction instead of writing 0.3, so the test does not also fix the envelope defaults.

For the second gap, the place to check matters. The function from `clipLengthsOf` keeps its own book, so checking a recipe against that book would prove nothing about the recipe outliving it. The separately read book at the end of the last test has `read` as its owner. I can copy the `Tone` recipe out of it, reset `read`, and then ask `durationOf` for the recipe's length, which must still equal `tone`.

Both checks follow from the interface: `clips()` returns a stored map, and each `Clip` holds its recipe in a `shared_ptr`. No production code has to change. If the recipe's lifetime were ever tied to the book, the last check would read freed memory, which a sanitizer build would report more reliably than the comparison alone.

@@ -71,6 +71,22 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Read once at start-up: what happens to the folder later does not reach it.
+TEST_F(RecipeBookTest, KeepsWhatItReadWhenTheFolderChanges) {
+  ASSERT_FALSE(folder.empty());
+  write("Tone.json", R"({"voices": [{"wave": "sine", "freq": 440, "length": 0.25}]})");
+  RecipeBook book(folder, log);
+  const double tone = book.lengthOf("Tone");
+  ASSERT_GT(tone, 0);
+  write("Tone.json", R"({"voices": [{"wave": "sine", "freq": 440, "length": 2}]})");
+  write("Late.json", R"({"voices": [{"wave": "sine", "freq": 440, "length": 0.25}]})");
+  EXPECT_DOUBLE_EQ(book.lengthOf("Tone"), tone);
+  EXPECT_EQ(book.lengthOf("Late"), 0);
+  fs::remove(folder / "Tone.json");
+  EXPECT_DOUBLE_EQ(book.lengthOf("Tone"), tone);
+  EXPECT_EQ(book.clips().size(), 1u);
+}
+
 TEST_F(RecipeBookTest, TheLengthsAndAGivenBookKeepItAlive) {
   ASSERT_FALSE(folder.empty());
   write("Tone.json", R"({"voices": [{"wave": "sine", "freq": 440, "length": 0.25}]})");
@@ -88,6 +104,11 @@
   auto read = givenOrRead(nullptr, folder, log);
   ASSERT_NE(read, nullptr);
   EXPECT_DOUBLE_EQ(read->lengthOf("Tone"), tone);
+  // A recipe taken from a book outlives it.
+  const std::shared_ptr<const Recipe> recipe = read->clips().at("Tone").recipe;
+  read.reset();
+  ASSERT_NE(recipe, nullptr);
+  EXPECT_DOUBLE_EQ(durationOf(*recipe), tone);
 }
 
 }  // namespace
